A UI template can give a graphic's "material" only as one string, a shader name or a material resource path. Changing one tint or one number for a single graphic therefore needs a separate material file or code that runs after the template is built. Let "material" also be an object with an optional "name", which means the same as the string and defaults to "UI/Default", plus optional "floats" and "colors" objects that set properties by name. These values must not leak into other graphics that use the same material resource. String values must keep working as they do today.

In ReadProperties, the "material" entry goes straight through p.GetString, and the resulting name either finds a material resource or becomes the shader name of a new Material. A template author can therefore choose a material but cannot adjust it. A red tint at half strength on one image needs its own material file, or code that calls SetMaterial afterwards, although Material already has SetFloat and SetColor for this purpose.

Writing an object there today does not help. TemplateProperties::Get tries to convert the object to a string, reports a wrong type and returns the fallback, which is the empty string. The code then looks for a material resource with an empty name and, if there is none, creates a Material with an empty shader name. Since an object is already an error, giving it a meaning changes no template that is correct now.

I want to keep a single key. Sibling keys such as a separate material colour would sit next to the graphic's own "color" and invite confusion, and they would raise the question of what they mean when "material" is absent. An object under "material" keeps the name and its adjustments together. I name the inner objects "floats" and "colors" because Material::ShaderDefaults already groups properties under those words. Splitting by kind also means that I do not have to guess from the JSON whether a value is a colour or something else.

The main hazard is sharing. Resources keeps a loaded asset cached while someone holds it, so two graphics that name the same material resource probably receive the same Material. Calling SetColor on that object would recolour both of them. The object form therefore always works on Material::Copy of what the name gives, and the values go into the copy. A name that is only a shader yields a fresh Material that nobody else holds, so that copy is not strictly needed. It costs one small extra copy when the template is read, and in return there is one rule instead of two.

The lookup itself must not diverge between the two forms. I move it into a helper, NamedMaterial, which registers the render assets first, then prefers a resource and otherwise takes the name as a shader. The string branch passes it p.GetString("material") and stores the result, so a string such as "Sprites/Default" still gives a new Material with that shader when no resource has that name. A material resource named by a string is still assigned without a copy.

For the inner values I want the same parsing as everywhere else in templates, including hex strings and registered colour names. Each nested object is therefore wrapped in its own TemplateProperties, with the same template name and a component type extended by the key. Error messages then probably point at something like the component followed by ".material.colors", which tells the author where to look. The nested reader gets no resolver, because floats and colours contain no object references. The JSON node is held by reference, but it belongs to the outer properties, which outlive the call.

Take {"name": "Sprites/Default", "colors": {"_Color": [1, 0, 0, 0.5]}} as an example. Under the present lines the name becomes the empty string, an error is reported, and the colour is lost. Under the new lines the graphic gets its own copy of a "Sprites/Default" material whose "_Color" is red 1, green 0, blue 0, alpha 0.5. Material::Tint is documented to use "_Color", so that value becomes the tint the renderer applies.

Broken values need sensible fallbacks. For {"floats": {"_Glow": "high"}}, Get reports that the value is not a number, and the float keeps what the material already has, or 0 when it has none. For colours, Material::GetColor returns clear for an absent property, and storing clear in "_Color" would make the graphic vanish because of a typo. I therefore fall back to the present colour only when HasProperty is true, and to white otherwise. If "floats" or "colors" is itself not an object, that is reported and skipped, while null counts as absent.

If "name" is left out, the object starts from "UI/Default", the same shader that defaultGraphicMaterial uses, so I put that string in one constant used by both. If a resource file is found but does not load, NamedMaterial returns null, and the object form returns null as well instead of copying from it. That leaves material_ empty, exactly as the string form does, and material() is declared to give the default UI material when none is set.

A test should read two graphics from templates that use the same material resource, one by string and one by object with a colour, and check that only the second one changes. It should also check that a missing "name" gives the "UI/Default" shader, that a wrong float leaves the earlier value in place, and that a plain shader string still yields that shader. Clones of template-made components are rebuilt from their properties by default, so they should get their own copies without further work, but a clone case is worth including.

@@ -3,9 +3,14 @@
  * BuildMesh, which has the virtual OnPopulateMesh fill the helper and then lets mesh modifiers on
  * the object change it. The result is split into position, colour and uv arrays, members whose
  * storage is reused from one draw to the next. Subclasses change the shape through OnPopulateMesh
- * and the picture through mainTexture.
+ * and the picture through mainTexture. A template gives the material either as a string, its name,
+ * or as an object that also sets some of its properties for this graphic alone.
  */
 #include "engine/ui/Graphic.h"
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Resources.h"
@@ -17,6 +22,57 @@
 #include "engine/ui/UiModule.h"
 
 namespace engine {
+
+namespace {
+
+constexpr const char* kDefaultShader = "UI/Default";
+
+// The object under `key` as properties of its own, so its values are parsed and reported like the
+// component's. Empty when the key is absent or null, and, with an error, when it is no object.
+std::optional<TemplateProperties> ReadSection(const TemplateProperties& p, const std::string& key) {
+    auto node = p.json().find(key);
+    if (node == p.json().end() || node->is_null()) return std::nullopt;
+    if (!node->is_object()) {
+        p.ReportError(key, "is not an object");
+        return std::nullopt;
+    }
+    // No resolver: these sections hold plain values, not references.
+    return TemplateProperties(*node, p.templateName(), p.componentType() + "." + key, nullptr);
+}
+
+// A material resource of that name is preferred; otherwise the name is taken as a shader and the
+// caller gets a new material of its own. The registration has to come before the lookup.
+std::shared_ptr<Material> NamedMaterial(const std::string& name) {
+    RenderAssets::EnsureRegistered();
+    if (Resources::FindFile(typeid(Material), name)) return Resources::Load<Material>(name);
+    return std::make_shared<Material>(name);
+}
+
+// "name" (as the string form, by default the UI shader), "floats" and "colors" (values by property
+// name). The values go into a copy, because a loaded resource is shared with other graphics.
+std::shared_ptr<Material> DescribedMaterial(const TemplateProperties& p) {
+    std::shared_ptr<Material> source = NamedMaterial(p.GetString("name", kDefaultShader));
+    if (source == nullptr) return nullptr;
+    std::shared_ptr<Material> own = Material::Copy(*source);
+    if (auto floats = ReadSection(p, "floats")) {
+        for (const auto& entry : floats->json().items()) {
+            const std::string& name = entry.key();
+            own->SetFloat(name, floats->Get<float>(name, own->GetFloat(name)));
+        }
+    }
+    if (auto colors = ReadSection(p, "colors")) {
+        for (const auto& entry : colors->json().items()) {
+            const std::string& name = entry.key();
+            // An absent colour reads as clear, which as a tint would hide the graphic, so a broken
+            // value falls back to white there.
+            Color fallback = own->HasProperty(name) ? own->GetColor(name) : Color::white();
+            own->SetColor(name, colors->GetColor(name, fallback));
+        }
+    }
+    return own;
+}
+
+}  // namespace
 
 Graphic::Graphic() {
     UiModule::Install();
@@ -33,7 +89,7 @@
     // Held through a heap pointer that is not deleted, so the returned reference stays valid even
     // while other statics are destroyed at exit.
     static auto* material = [] {
-        auto* m = new std::shared_ptr<Material>(std::make_shared<Material>("UI/Default"));
+        auto* m = new std::shared_ptr<Material>(std::make_shared<Material>(kDefaultShader));
         (*m)->SetName("Default UI Material");
         return m;
     }();
@@ -129,15 +185,12 @@
     if (p.Has("color")) SetColor(p.GetColor("color", color_));
     raycastTarget_ = p.Get<bool>("raycastTarget", raycastTarget_);
     if (p.Has("material")) {
-        std::string name = p.GetString("material");
-        RenderAssets::EnsureRegistered();
-        // A material resource of that name is preferred; otherwise the name is taken as a shader
-        // and this graphic gets a new material of its own. The registration above has to come
-        // before this lookup.
-        if (Resources::FindFile(typeid(Material), name)) {
-            material_ = Resources::Load<Material>(name);
+        // An object describes a material for this graphic alone; anything else is read as a name.
+        auto node = p.json().find("material");
+        if (node != p.json().end() && node->is_object()) {
+            material_ = DescribedMaterial(*ReadSection(p, "material"));
         } else {
-            material_ = std::make_shared<Material>(name);
+            material_ = NamedMaterial(p.GetString("material"));
         }
     }
 }
